The video-information tests check `QeVideoInfoUploader`, the entry point the rest of the application uses, less closely than the request executor. With empty metadata it runs without a completion. For values JSON cannot carry and for keys of the wrong length, the tests ask only the executor. What the uploader sends is never opened either, only counted. Please hold the uploader to its promises in these cases: one completion, inside the call for the local outcomes, with the right error value or none, and a sent request identical in form to the executor's. Existing checks must stay as strict.

The uploader promises its callers more than these tests ask of it. Its header says that an empty map, a value JSON cannot carry and a refused seal complete inside the call, and that a sent upload completes on the main queue. It also says that the completion runs once, with nothing on success and with the failure as `Api::NetworkError::toAppError` otherwise. A caller that shows a state while waiting depends on exactly those points.

The present lines leave most of this open. The empty-metadata test calls `QeVideoInfoUploader::uploadVideoInfo({}, {})`, which shows that a missing completion is tolerated but says nothing about what a real completion would receive. The refused-value loop and the wrong-key loop both run `upload(metadata)` or its literal equivalent, which goes through `Request::uploadVideoInfo`, and they check `out.result`. The uploader does not appear in either loop.

The reply test does run the uploader, but with its own inline counter, its own optional error and its own wait. It does not record whether the block ran before the call returned, nor on which thread it ran. It then counts two requests to `kPath`, so an uploader that sent an altered map would still satisfy it as long as the request arrived.

The cause is that the fixture has a complete way to run the executor and none for the uploader. `Outcome` holds a `Result<QVariantMap>`, while the uploader's block is handed an `std::optional<AppError>`. I want a second small outcome type and a second helper, `uploadByUploader`, which counts calls, keeps the error, notes whether the block ran inside the call, and checks for the main thread when it ran later.

I consider making `upload` serve both entry points through a flag and reject it. The two completions carry different types, so `Outcome` would need a field that is meaningless in one mode, and every reader of `result` would have to know which mode was used. Two short helpers with the same waiting pattern are easier to read. The new one stops at the first completion and then flushes events, so a second completion that is already queued still raises the count.

The two refusal loops need the same six checks, so these belong in one function, `expectRefusedInside`. It takes the uploader's outcome and the `NetworkError` the executor has just returned for the same input. It wants one call, completed inside, with an error present, the domain `Api.NetworkError` and the code equal to `int(failure.kind)`. The message is compared with that of `failure.toAppError()`, because that conversion is what the uploader's header names. The literal texts remain checked on the executor's error directly above each use.

Take the `float_nan` row as an example, with the top-level map that also holds `codec`. At present the executor is run once and must return `custom` with the text "Video metadata is not valid JSON", and the uploader is not asked. With the new lines the uploader gets the same map and must call its block once, before returning, with domain `Api.NetworkError` and code 2, since `custom` is the third entry of `Kind`. An uploader that deferred its refusal to the main queue would pass today and fail then.

The wrong-key loop behaves the same way. For the 15-byte key `PLQ7WXMZ3RTNB8K`, the executor's error must be `custom` with "Video metadata encryption failed", and the uploader must then report the same failure as an error value. The key is set on the shared manager at the top of each pass, so both calls in a pass meet the same key. The existing `EXPECT_EQ(sent(), 0)` after each loop covers the uploader's calls as well, without any change to it.

A failure inside a shared checking function points at the function's own line, which does not tell which pass of the loop was running. I therefore add a `SCOPED_TRACE` before each use. In the refused-value loop it says whether the value sits at the top level or is nested under `streams`, and in the key loop it carries the key. The empty key gives an empty trace, which is still distinct from the other two.

Empty metadata is the opposite local outcome, because it is a success, so `expectRefusedInside` does not fit and the checks stay in the test. The uploader must call its block once, inside the call, with an empty optional. I repeat the `sent()` check after that, since the one already there runs before the calls with a missing completion and before this new one. I leave those two calls as they are, because tolerance of a missing completion is a separate promise.

For the sent request, the test that opens the bodies is the right place. It already loops over each recorded request and compares the method, the headers and the decrypted object. A third upload of the same `metadata` through the uploader joins that loop at little cost. The expected counts go from 2 to 3, both for the requests to `kPath` and for the production server as a whole, and the comment about both bodies has to speak of three. The loop's checks themselves need no change.

That third upload also pins down a successful sent upload on its own: one call, not inside, no error. I run it after the sign-out, next to the signed-out executor upload, so that the first request remains the signed-in one. The later comparisons of the first two requests keep their meaning, because the new request comes last in order.

In the reply test I replace the inline counter and wait with the helper. The present code asserts that the wait succeeded and then expects `calls` to be 1. Asserting that `uploader.calls` is 1 covers both, because a wait that runs out leaves the count at 0. The checks of domain, code and message against the row stay literal, and so does the final count of two requests. What the test gains is that the block must run after the call returned and on the main thread. For the 404 row, the executor's error still has to carry 404, while the uploader's code is `int(Kind::serverError)`, which is 0.

No production code has to change for this, since each new expectation repeats what the uploader's header states or what the executor returned for the same input. I leave stalled servers and cancellation out of scope: the uploader returns no token to cancel with, and timing belongs to the request layer beneath it. What remains is to build the tests and run the whole suite, so that the added uploads are also seen to leave no task running at tear-down.

@@ -121,6 +121,42 @@
         TestSupport::flushEvents();
         return out;
     }
+    // What the uploader's block was given. It never gets the reply, so an empty error is all that
+    // marks a success.
+    struct UploaderOutcome {
+        int calls = 0;
+        std::optional<AppError> error;
+        bool completedInside = false;
+    };
+    // Runs one upload to its end through QeVideoInfoUploader, waiting and flushing as upload does.
+    UploaderOutcome uploadByUploader(const QVariantMap& metadata)
+    {
+        UploaderOutcome out;
+        bool returned = false;
+        QeVideoInfoUploader::uploadVideoInfo(metadata, [&](const std::optional<AppError>& e) {
+            ++out.calls;
+            out.error = e;
+            out.completedInside = !returned;
+            if (returned) {
+                EXPECT_TRUE(DispatchQueue::isMainThread());
+            }
+        });
+        returned = true;
+        TestSupport::waitUntil([&] { return out.calls > 0; });
+        TestSupport::flushEvents();
+        return out;
+    }
+    // The uploader refused the upload locally: one call, before it returned, with the failure the
+    // executor gave for the same input as an error value.
+    static void expectRefusedInside(const UploaderOutcome& out, const Api::NetworkError& failure)
+    {
+        EXPECT_EQ(out.calls, 1);
+        EXPECT_TRUE(out.completedInside);
+        ASSERT_TRUE(out.error);
+        EXPECT_EQ(out.error->domain, "Api.NetworkError");
+        EXPECT_EQ(out.error->code, int(failure.kind));
+        EXPECT_EQ(out.error->message, failure.toAppError().message);
+    }
     // Adds up both servers, so 0 means that neither host was contacted.
     int sent() const { return production.requestCount() + testHost.requestCount(); }
 
@@ -172,6 +208,13 @@
     // A missing completion is allowed.
     Request::uploadVideoInfo({}, {});
     QeVideoInfoUploader::uploadVideoInfo({}, {});
+
+    // The uploader reports the same success to a block that is there, also inside the call.
+    const UploaderOutcome uploader = uploadByUploader({});
+    EXPECT_EQ(uploader.calls, 1);
+    EXPECT_TRUE(uploader.completedInside);
+    EXPECT_FALSE(uploader.error);
+    EXPECT_EQ(sent(), 0);
 }
 
 // One entry goes out sealed, exactly as given, to the path with the method and the two headers;
@@ -182,13 +225,18 @@
     const QVariantMap metadata{{"codec", "h264"}};
     ASSERT_TRUE(upload(metadata).result->isSuccess());
     QeAcountCenter::shareUser().signOut();
-    // The second upload runs signed out with the same metadata, so the loop below holds both
-    // bodies to the same expected object.
+    // The second upload runs signed out with the same metadata and the third goes through the
+    // uploader, so the loop below holds all three requests to the same headers and the same
+    // expected object.
     ASSERT_TRUE(upload(metadata).result->isSuccess());
+    const UploaderOutcome uploader = uploadByUploader(metadata);
+    ASSERT_EQ(uploader.calls, 1);
+    EXPECT_FALSE(uploader.completedInside);
+    EXPECT_FALSE(uploader.error);
 
     const auto requests = production.requestsTo(kPath);
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(production.requestCount(), 2);
+    ASSERT_EQ(requests.size(), 3);
+    EXPECT_EQ(production.requestCount(), 3);
     EXPECT_EQ(testHost.requestCount(), 0);
     // What Qt adds to every request, and the two of our own.
     const QSet<QByteArray> standard{"host", "content-length", "connection", "accept-encoding", "accept-language", "user-agent"};
@@ -267,6 +315,10 @@
         ASSERT_FALSE(out.result->isSuccess());
         EXPECT_EQ(out.result->error().kind, Kind::custom);
         EXPECT_EQ(out.result->error().message, "Video metadata is not valid JSON");
+
+        // The uploader passes the refusal on at once instead of queueing it.
+        SCOPED_TRACE(metadata.contains("streams") ? "uploader, nested value" : "uploader, top-level value");
+        expectRefusedInside(uploadByUploader(metadata), out.result->error());
     }
     EXPECT_EQ(sent(), 0);
 }
@@ -296,6 +348,10 @@
         ASSERT_FALSE(out.result->isSuccess());
         EXPECT_EQ(out.result->error().kind, Kind::custom);
         EXPECT_EQ(out.result->error().message, "Video metadata encryption failed") << key.toStdString();
+
+        // The key is still in force, so the uploader meets the same refused seal.
+        SCOPED_TRACE(key.toStdString());
+        expectRefusedInside(uploadByUploader({{"codec", "h264"}}), out.result->error());
     }
     EXPECT_EQ(sent(), 0);
 }
@@ -386,23 +442,17 @@
         EXPECT_EQ(out.result->error().message, c.message);
     }
 
-    int calls = 0;
-    std::optional<AppError> error;
     // The uploader's block gets no reply data, so success is just an empty optional. On failure,
     // code holds the number of the error kind, not the HTTP status: for the 404 row the executor
     // reports 404, the uploader int(Kind::serverError).
-    QeVideoInfoUploader::uploadVideoInfo({{"codec", "h264"}}, [&](const std::optional<AppError>& e) {
-        ++calls;
-        error = e;
-    });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return calls > 0; }));
-    TestSupport::flushEvents();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(error.has_value(), c.failure.has_value());
-    if (error) {
-        EXPECT_EQ(error->domain, "Api.NetworkError");
-        EXPECT_EQ(error->code, int(*c.failure));
-        EXPECT_EQ(error->message, c.message);
+    const UploaderOutcome uploader = uploadByUploader({{"codec", "h264"}});
+    ASSERT_EQ(uploader.calls, 1);
+    EXPECT_FALSE(uploader.completedInside);
+    EXPECT_EQ(uploader.error.has_value(), c.failure.has_value());
+    if (uploader.error) {
+        EXPECT_EQ(uploader.error->domain, "Api.NetworkError");
+        EXPECT_EQ(uploader.error->code, int(*c.failure));
+        EXPECT_EQ(uploader.error->message, c.message);
     }
     // One request came from the executor and one from the uploader, so neither sent a failed
     // upload again.
